The tool bar pictures exist in just two fixed sizes, 32 and 64 pixels. Any other size is resampled from one of these, so the pictures look soft at a screen scale of 1.5 or 3 although they are drawn as vector shapes. Each picture should be drawn afresh at the exact size requested, including sizes above 64 pixels, and stay square and centred if the area is not square. Disabled buttons must still show a greyed picture; the other modes can share the normal one. The icons need not report a list of fixed sizes any more. Normal colours and shapes stay as they are.

Today tool_icon loops over the scales 1 and 2, creates a QPixmap of 32 * scale pixels for each, lets draw paint into it and adds both to a QIcon. From then on the icon knows two bitmaps and nothing about the shapes behind them. Whenever Qt needs another size, it has to take one of the bitmaps and resample it, and that is where the sharpness of vector drawing is lost.

Take a button with an icon size of 32 on a screen with scale 1.5. Qt needs 48 pixels, and its pixmap engine probably picks the 64 pixel bitmap and shrinks it, which smears the two-unit outlines. At scale 3 it needs 96 pixels, and the largest bitmap still has 64, so the picture is stretched by half. With the shapes painted on demand, the same two requests give 48 and 96 pixels drawn directly, with scale factors of 1.5 and 3 on the painter.

The simplest remedy within the present structure is a longer list in the loop, for example with 3 and 4. I decide against it because fractional scales such as 1.25 and 1.75 would still fall between two entries, and so would a style that chooses an icon size other than 32. Each extra entry would also cost memory for all icons, whether or not a screen ever needs it.

Qt has a class for exactly this purpose. A QIcon can be built on a QIconEngine, and it then asks the engine for pixels when it needs them. I therefore add a small ToolIconEngine that stores only the ToolIcon value and calls draw for the requested rectangle. The signature of tool_icon stays the same, so the window code that passes its result to setIcon needs no change.

The buttons and actions in the main window receive their icon through a single setIcon call. With bitmaps, the sizes are fixed at that moment. With an engine, the decision moves to the time of painting, so a window dragged to a screen with another scale gets a picture drawn for that screen without anyone setting the icon again.

The engine has two entry points that matter. paint receives a painter and a rectangle, and pixmap receives a size and returns a bitmap. I implement pixmap on top of paint, so there is one place that maps the layout to the target. The size passed to pixmap is already in real pixels, and Qt sets the pixel ratio on the result afterwards. The engine therefore must not call setDevicePixelRatio itself, as the loop does now, or the scale would probably be applied twice.

The layout square remains 32 by 32 units, so none of the coordinates in draw need to move. paint takes the shorter side of the rectangle, translates to the corner of a centred square and scales by side / 32. For a rectangle of 40 by 24 pixels the side is 24, the horizontal offset is 8 and the factor is 0.75. I keep the offset in whole pixels, because a half pixel shift would blur upright edges for no benefit.

The contract of draw changes as well. Its comment currently expects a fresh painter, because the cases change pen, brush and font without restoring them. Through paint, the painter can now belong to a widget or an item view that continues to use it. Saving and restoring around draw solves this in one place, and draw sets its own pen at the start, so it does not depend on the pen it inherits.

The disabled look needs explicit care. For icons made of pixmaps, Qt lets the widget style derive a grey version when the mode is QIcon::Disabled. That step belongs to the pixmap engine, and a custom engine does not get it for free. Without a replacement, a disabled button would keep its full colours and look clickable, which would be a step backwards. The engine already receives the mode, so I pass it on to draw.

One cheap way to grey the picture is to lower the painter's opacity. That fails where shapes overlap. In Print the lower sheet starts at 19 while the grey body ends at 22, and in ReferenceModel a white circle covers the middle of a larger one. With a translucent painter the covered shape would show through. Mapping each colour instead keeps the shapes opaque, and the layering stays as it is.

The mapping takes the grey value from qGray and moves it two thirds of the way to 200. The ink of 40 becomes 146, and the warm fill of 255, 240, 200, whose grey value is 238, becomes 212, so the letters on it stay readable. Green, blue and red become 163, 163 and 165, which means that disabled pictures are told apart by shape and no longer by colour. The exact greys will differ from what a style produces, and I accept that. White is left alone, since it has no hue and the muted outline around it already sets it back.

For the modes Active and Selected the engine paints the normal picture. Active usually looks the same in Qt's styles anyway. Selected loses the highlight tint that a style may add, which matters mainly in item views and hardly on tool bars. The On and Off states are also treated alike, as the two pixmaps were never registered for separate states.

There are a few side effects to keep in mind. An icon with this engine reports no available sizes, because the base class returns an empty list, so code that asks for availableSizes would notice; that should be checked, though I expect none in a tool bar. An empty size returns a null pixmap, since a painter cannot be opened on it. Each request runs draw again, but a picture is a handful of shapes, so I add no cache. The comment on the font size also has to change, because it explains the value 11 only for scale 2; at 48 pixels the letters are 16.5 pixels high.

A test should ask an icon for 48 by 48 and 96 by 96 pixels at ratio 1 and check that the result has that size; today the second request cannot yield more than 64. The disabled picture of Play should contain only pixels whose red, green and blue are practically equal, while the normal one still has its green centre. For a request of 40 by 24 pixels the outer columns should be transparent. Finally, painting an icon with a painter that has its own pen and font should leave both unchanged, and a copy of an icon should give the same image as the first one.

@@ -1,12 +1,14 @@
 /*
- * Paints the tool bar pictures as vector shapes, so no image files are loaded. tool_icon makes one
- * transparent pixmap for each of two scales, has draw paint the same picture on both, and collects
- * them in a QIcon. The shapes are laid out once, on a square of 32 by 32 units, and the pixel
- * ratio of the pixmap stretches them to its real size. Nothing is cached or shared between calls,
- * but a QPixmap needs a running GUI application.
+ * Paints the tool bar pictures as vector shapes, so no image files are loaded. tool_icon returns a
+ * QIcon backed by a ToolIconEngine, which runs draw again for each size and mode that Qt asks for,
+ * so no picture is resampled from another one. The shapes are laid out once, on a square of 32 by
+ * 32 units, and the engine scales the painter to fit that square into the wanted rectangle.
+ * Nothing is cached or shared between calls, but turning an icon into a QPixmap needs a running
+ * GUI application.
  */
 #include "app/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,14 +17,31 @@
 
 namespace {
 
-// Expects a fresh painter: cases change pen, brush and font without restoring them, since each
-// painter draws a single picture. A value with no case here leaves the pixmap blank.
-void draw(QPainter& p, ToolIcon which)
+// Side of the square that the pictures are laid out on.
+constexpr qreal layout_side = 32;
+
+// What a colour becomes in a disabled picture: the hue goes, and the brightness moves two thirds of
+// the way to a light grey of 200. Dark outlines fade, but light and dark areas stay apart.
+QColor muted(const QColor& colour)
 {
-    const QColor ink(40, 40, 40);
-    const QColor blue(40, 90, 200);
-    const QColor green(30, 140, 60);
-    const QColor red(200, 40, 40);
+    const int grey = (qGray(colour.rgb()) + 2 * 200) / 3;
+    return QColor(grey, grey, grey);
+}
+
+// Expects a painter that is already scaled to the 32 unit square. Cases change pen, brush and font
+// without restoring them, so the caller saves and restores the painter. A value with no case here
+// paints nothing.
+void draw(QPainter& p, ToolIcon which, QIcon::Mode mode)
+{
+    // Every colour except white goes through this. White has no hue to lose, and the muted outline
+    // around it is enough to set it back.
+    const auto shade = [mode](const QColor& colour) {
+        return mode == QIcon::Disabled ? muted(colour) : colour;
+    };
+    const QColor ink = shade(QColor(40, 40, 40));
+    const QColor blue = shade(QColor(40, 90, 200));
+    const QColor green = shade(QColor(30, 140, 60));
+    const QColor red = shade(QColor(200, 40, 40));
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (which) {
     case ToolIcon::Play: {
@@ -88,12 +107,12 @@
         break;
     case ToolIcon::DecisionsTable: {
         QFont font(QStringLiteral("Arial"));
-        // A pixel size follows the 32 unit square, giving 22 real pixels at scale 2; a point size
-        // would depend on the screen's resolution.
+        // A pixel size follows the 32 unit square, giving 16.5 real pixels in a picture of 48; a
+        // point size would depend on the screen's resolution.
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.setBrush(QColor(255, 240, 200));
+        p.setBrush(shade(QColor(255, 240, 200)));
         p.drawRoundedRect(QRectF(3, 6, 26, 20), 4, 4);
         p.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, QStringLiteral("IF"));
         break;
@@ -106,7 +125,7 @@
         p.drawLine(QPointF(11, 16), QPointF(21, 16));
         break;
     case ToolIcon::OpenModel:
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(shade(QColor(240, 200, 90)));
         p.drawRect(QRectF(4, 10, 24, 16));
         p.drawRect(QRectF(4, 7, 10, 4));
         break;
@@ -120,7 +139,7 @@
     case ToolIcon::Print:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 4, 14, 8));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(shade(QColor(170, 170, 170)));
         p.drawRect(QRectF(4, 12, 24, 10));
         // Painted after the grey body, which ends at 22, so that this sheet, starting at 19,
         // overlaps it.
@@ -140,13 +159,13 @@
         font.setPixelSize(13);
         font.setItalic(true);
         p.setFont(font);
-        p.setBrush(QColor(199, 255, 212));
+        p.setBrush(shade(QColor(199, 255, 212)));
         p.drawRect(QRectF(3, 6, 26, 20));
         p.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, QStringLiteral("y=x"));
         break;
     }
     case ToolIcon::ReferenceModel:
-        p.setBrush(QColor(152, 137, 184));
+        p.setBrush(shade(QColor(152, 137, 184)));
         p.drawEllipse(QRectF(5, 5, 22, 22));
         p.setBrush(Qt::white);
         // Both circles are centred on (16, 16); the white one covers the middle and is not a
@@ -166,7 +185,7 @@
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setBrush(QColor(255, 240, 200));
+        p.setBrush(shade(QColor(255, 240, 200)));
         p.drawRoundedRect(QRectF(2, 8, 28, 16), 4, 4);
         p.drawText(QRectF(2, 8, 28, 16), Qt::AlignCenter, QStringLiteral("AND"));
         break;
@@ -174,27 +193,61 @@
     }
 }
 
+// Paints one picture whenever its QIcon needs it, in the size needed at that moment.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon which)
+        : which_(which)
+    {
+    }
+
+    // Only Disabled has a look of its own; the other modes and both states share one picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The picture stays square and is centred along the longer side. The offsets are whole
+        // numbers, since half a pixel would blur the edges.
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        // The painter may belong to a widget that goes on using it.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft() + offset);
+        painter->scale(side / layout_side, side / layout_side);
+        draw(*painter, which_, mode);
+        painter->restore();
+    }
+
+    // The size is in real pixels. QIcon sets the pixel ratio of the result afterwards, so it must
+    // not be set here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot be opened on an empty pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new pixmap has undefined contents, so it is cleared before painting.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to finish before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(which_); }
+
+private:
+    ToolIcon which_;
+};
+
 } // namespace
 
 QIcon tool_icon(ToolIcon which)
 {
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(32 * scale, 32 * scale);
-        // Must be set before the painter is opened, so that 32 units span all 64 pixels at scale
-        // 2.
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap has undefined contents, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, which);
-        // Painting has to finish before the icon takes the pixmap; the painter would otherwise
-        // stay active on it until the end of the loop body.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(which));
 }
 
 } // namespace tessary
